When the operator types something the installment number, value or due date fields do not take, on either tab of the credit sale window, the character just disappears. A letter in the value, a second comma, a digit past the field's length or a letter in the due date leaves no trace, so the operator cannot tell a refused key from a frozen window. The window should say, in Portuguese and without a message box, what was refused or what the field accepts. The notice should go away once typing goes on or the focus moves. What the fields accept must not change.

The credit sale window filters its input before the model sees it. Digits-only and money filters sit on the installment number and value fields, and the date box applies its own mask. They keep bad text out, but they do it silently. The operator presses a key, nothing appears, and the window offers no reason. At a till, with a customer waiting, that looks like a stuck keyboard.

The gap is in how the window handles keys. The KeyPress branch of `eventFilter` passes only the keys of `txtValor` to `m_modelo.teclaValor`, returns that answer, and returns false for the other watched fields. It never asks whether the field is about to drop the character. The loop over the two date boxes is similar. It starts by working out which control each box stands for, and it does nothing with `validationError`, which `ui::TextoData` declares for a typed character the mask refused.

The window is well placed to explain a refusal. Its own filter is installed after the field filters and after `ui::Preparar_Campos`, and Qt calls the most recently installed filter first. The present comment relies on this so that the window sees "=" before the money filter drops it. So when a key arrives, the window sees both the character and the field's text as it stood before the key, which is what a refusal depends on.

For the decision itself I do not want a second copy of the rules. `ui/keys.h` declares `teclaNumero` and `teclaValor` as the rules behind the filters, and both give `nullopt` when the key is cancelled. If `motivoRecusa` asks these same functions, the notice and the filter should agree, and a later change to the rule reaches both. A hand-written test for digits and commas in this window would sooner or later drift away from the real filter.

I considered a message box through the prompter and rejected it. A modal box for each wrong key forces the operator to dismiss it before typing on, which is worse than the silence. A beep would say that something went wrong but not what. A line of red text between the ESC and F5 hints carries the reason, takes no focus and needs no answer. That stretch of the row is empty today, so nothing has to move to make room.

Take a value field that holds "12,50" with nothing selected, where the operator types a comma. Under the present lines `eventFilter` lets the key through, the money filter drops it, and the screen looks the same as before. Under the new lines `ui::teclaValor` refuses the comma, the text already contains one, and the notice reads "O valor já tem uma vírgula." The key still passes through to the filter, so the text remains "12,50". An "a" in the same place gives the general sentence instead, which quotes the "a" and asks for numbers and one comma.

Selection matters for that rule. The money filter accepts a second separator when the whole text is selected, because typing then replaces it. `motivoRecusa` therefore passes on whether the selected text equals the field's text. With "12,50" fully selected, a comma is accepted and no notice appears. Without that check, the window would complain about a key that in fact worked.

A full field is a different kind of refusal: the character is valid, but there is no room for it. If a number field has a `maxLength` of 3 and holds "120" with no selection, typing 5 passes `teclaNumero`, and then `QLineEdit` drops it. The new lines compare the text size with `maxLength()` once the character itself is accepted, and they say how many characters the field takes. With any selection the typed character replaces something, so that check is skipped.

Many key presses are not typing at all. Arrows, Backspace, Enter and the function keys carry either no text or a control character, and shortcuts with Ctrl, Alt or Meta are commands. `digitaCaractere` requires a single printable character and none of those three modifiers. Otherwise Backspace or Alt+H could be reported as refused input. Keys that do not type still clear an old notice, which is right because the operator has moved on.

Two fields need their own treatment. In `txtValor` the model keeps the first say. When it takes a key, that key was acted on and not refused, so the notice is cleared and the filter returns true as it does today. The customer field gets no notice of refusal, because a letter typed there opens the customer search.

The date boxes go by their own signal, since the window does not have their mask rules. `validationError` brings the refused text, and the notice quotes it and gives the dd/mm/aaaa form. The signal `changed` clears it, because a change means the box took something. This rests on the box not emitting `changed` for a refused character. That is what I expect from a refusal, but it still has to be checked in the widget.

A stale notice would be almost as confusing as none. `QApplication::focusChanged` clears it whenever focus reaches a widget, which covers the fields this filter does not watch, such as the inner field of a date box. A null target is ignored, so deactivating the window does not erase the reason by itself. The window hides and opens again within one payment, so `showEvent` clears the line as well. The label is the context object of these connections, so they end together with it during destruction.

Because the notice quotes what was typed, the label is set to plain text, so a typed "<" cannot be taken for markup. Its horizontal size policy is `Ignored`, so a longer sentence does not widen the dialog while the operator types. The price is that a very narrow window could clip the text, but the sentences are short and the line takes the remaining width of its row. The label gets an object name, which is how `eventFilter` and `showEvent` find it without a new member in the class.

A test should send real key events to the fields and read the label. It should cover a letter in each number and value field, a second comma with and without the whole text selected, a digit in a full field, and a letter in each date box. It should also check that an accepted digit, a focus move and reopening the window empty the label, that "=" in `txtValor` shows no refusal when the model takes it, and that the field's text after every refused key is what it was before.

@@ -4,7 +4,8 @@
  * CamposCrediario through atualizar. m_exibicao guards this round trip: while the controls are
  * being set from the model, their change signals are not sent back to it. The dialog also serves
  * the model's requests for focus, authorisation, the password and credit windows and the wait
- * cursor. Closing goes through encerrar, which the model calls.
+ * cursor. Closing goes through encerrar, which the model calls. A character that an installment
+ * field refuses is explained in the notice line between the key hints.
  */
 #include "payment/crediariojanela.h"
 
@@ -81,6 +82,50 @@
     return cfg;
 }
 
+// The notice line's object name, by which the window finds it again.
+const QString kNomeAviso = QStringLiteral("lblAviso");
+
+// Shows why a typed character was refused; an empty text clears the notice.
+void avisar(const QWidget &janela, const QString &texto)
+{
+    if (auto *aviso = janela.findChild<QLabel *>(kNomeAviso))
+        aviso->setText(texto);
+}
+
+// Whether the key types a character: movement keys, Backspace, Enter and shortcuts do not.
+bool digitaCaractere(const QKeyEvent &k)
+{
+    const auto atalho = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(k.modifiers() & atalho) && k.text().size() == 1 && k.text().at(0).isPrint();
+}
+
+// Why the field will not take the character, by the same rules as its key filter; empty when it
+// takes it. The field must still hold the text it had before the key.
+QString motivoRecusa(QChar c, const QLineEdit &campo, bool dinheiro)
+{
+    const QString texto = campo.text();
+    const bool tudoSelecionado = campo.hasSelectedText() && campo.selectedText() == texto;
+    const auto aceito = dinheiro ? ui::teclaValor(c, texto, tudoSelecionado) : ui::teclaNumero(c);
+    if (!aceito) {
+        if (!dinheiro)
+            return QStringLiteral("\"%1\" não é aceito na parcela. Digite apenas números.").arg(c);
+        const bool separador = c == QLatin1Char(',') || c == QLatin1Char('.');
+        if (separador && texto.contains(QLatin1Char(',')))
+            return QStringLiteral("O valor já tem uma vírgula.");
+        return QStringLiteral("\"%1\" não é aceito no valor. Digite números e uma vírgula.").arg(c);
+    }
+    // A good character is still dropped by a full field, unless it replaces a selection.
+    if (!campo.hasSelectedText() && texto.size() >= campo.maxLength())
+        return QStringLiteral("O campo aceita no máximo %1 caracteres.").arg(campo.maxLength());
+    return QString();
+}
+
+// The same for what a date box's mask refused.
+QString motivoRecusaData(const QString &digitado)
+{
+    return QStringLiteral("\"%1\" não é aceito no vencimento. Digite a data como dd/mm/aaaa.").arg(digitado);
+}
+
 // A list shows the model's entries (each with its code) and current row.
 void mostrarLista(QComboBox *c, const QList<ItemLista> &itens, int atual)
 {
@@ -124,7 +169,19 @@
     raiz->addWidget(SSTab1, 1);
     auto *dicas = new QHBoxLayout;
     dicas->addWidget(ui::rotulo(this, {}, QStringLiteral("ESC - Cancelar")));
-    dicas->addStretch();
+    auto *aviso = ui::rotulo(this, kNomeAviso, QString());
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    aviso->setAlignment(Qt::AlignCenter);
+    // Plain text, because the notice quotes what was typed.
+    aviso->setTextFormat(Qt::PlainText);
+    // The notice takes the free width of the row and never widens the window.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dicas->addWidget(aviso, 1);
+    // A notice is about the field being typed in, so it goes when the focus reaches another one.
+    connect(qApp, &QApplication::focusChanged, aviso, [aviso](QWidget *, QWidget *agora) {
+        if (agora)
+            aviso->clear();
+    });
     dicas->addWidget(ui::rotulo(this, {}, QStringLiteral("(F5) - Finalizar ")));
     raiz->addLayout(dicas);
 
@@ -136,7 +193,8 @@
     ui::Filtrar_Valor(txtValor);
     ui::Filtrar_Valor(txtValor_CDC);
     ui::Preparar_Campos(this);
-    // Installed last, so the window sees "=" before the money filter drops it.
+    // Installed last, so the window sees "=" and the characters to be refused before the fields'
+    // filters drop them.
     for (QWidget *w :
          {static_cast<QWidget *>(txtCliente), static_cast<QWidget *>(txtParcela), static_cast<QWidget *>(txtValor),
           static_cast<QWidget *>(txtParcela_CDC), static_cast<QWidget *>(txtValor_CDC)})
@@ -158,6 +216,10 @@
             connect(e, &QLineEdit::textChanged, this, digitado);
     }
     for (ui::TextoData *d : {txtVencimento, txtVencimento_CDC}) {
+        // The box tells what its mask refused; the next change it takes clears the notice.
+        connect(d, &ui::TextoData::validationError, aviso,
+                [aviso](const QString &digitado) { aviso->setText(motivoRecusaData(digitado)); });
+        connect(d, &ui::TextoData::changed, aviso, &QLabel::clear);
         const ControleCrediario c =
             d == txtVencimento ? ControleCrediario::Vencimento : ControleCrediario::VencimentoCdc;
         connect(d, &ui::TextoData::changed, this, [this, c] {
@@ -367,6 +429,8 @@
 void CrediarioJanela::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window hides and opens again; a notice from the last time is no longer of use.
+    avisar(*this, QString());
     // Called after the base showEvent, so the widgets are already visible when the model reacts,
     // for example by moving focus.
     m_modelo.mostrado();
@@ -397,10 +461,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Only txtValor's keys go to the model, whose answer decides whether the key is eaten;
-        // keys in the other watched fields pass through.
-        if (watched == txtValor)
-            return m_modelo.teclaValor(k->key(), k->text());
+        // Only txtValor's keys go to the model, whose answer decides whether the key is eaten.
+        if (watched == txtValor && m_modelo.teclaValor(k->key(), k->text())) {
+            avisar(*this, QString());
+            return true;
+        }
+        // Every other key passes through, and a character the field is about to refuse is
+        // explained. The customer field is left out: a letter typed there opens the search.
+        QString motivo;
+        if (digitaCaractere(*k)) {
+            const QChar c = k->text().at(0);
+            if (watched == txtParcela || watched == txtParcela_CDC)
+                motivo = motivoRecusa(c, *static_cast<QLineEdit *>(watched), false);
+            else if (watched == txtValor || watched == txtValor_CDC)
+                motivo = motivoRecusa(c, *static_cast<QLineEdit *>(watched), true);
+        }
+        avisar(*this, motivo);
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
